The figures made by values_figure and answer_bars_figure cut long names short under the bars, and names that begin alike then end up with identical labels. A table keyed by "Concentration at 10 m" and "Concentration at 20 m" shows two bars that both read "Concent...", so the reader cannot tell which is which without counting through the caption. Bars whose shortened names clash should get labels that tell them apart, within the same 10 and 12 character limits. Labels that do not clash, and the titles and captions, should stay as they are.

Both figures build their group labels one at a time. In values_figure each key goes through truncate_chars(key, 10), and in answer_bars_figure each name goes through truncate_chars(v->name, 12). Either call keeps the start of a long text and replaces the rest with three dots, and neither looks at what the other bars are called. That is the cause of the problem: the cut is correct for each name on its own, but nothing checks the resulting labels against each other.

Names in one answer tend to share their beginning, because they describe the same quantity at several places or stages. The keys "Concentration at 10 m" and "Concentration at 20 m" both become "Concent..." today, since only seven characters survive in front of the dots. In the other figure, "removal_rate_stage_1" and "removal_rate_stage_2" both become "removal_r...". The part that distinguishes the bars is exactly the part that is thrown away.

The caption does carry each whole key or name, so the information is not lost altogether. But the reader has to match bars to caption entries by counting, and that is poor work for a chart whose purpose is comparison at a glance. The driver also falls back to these two figures when little else could be drawn, so they may be the only picture an answer has.

The simplest remedy would be a larger limit, but that only moves the clash to longer names and makes labels wider, which probably leads to overlap under a chart with many bars. Dropping the common beginning of all names is another option. It fails as soon as one unrelated name is present, and it would also change labels that are already distinct. I prefer to keep the present cut as the default and treat only the names that clash after it.

For those names the useful part is usually at the end, so the second attempt keeps both ends: a short start, the three dots, then the last characters. The dots leave max - 3 characters, and the larger half of them goes to the end. With a limit of 10 that means three characters in front and four behind, and with a limit of 12 it means four and five. The two concentration keys then read "Con...10 m" and "Con...20 m", and the two stage names read "remo...age_1" and "remo...age_2". The limits still hold exactly.

Keeping both ends does not help when the difference sits in the middle. "Reactor zone A outlet" and "Reactor zone B outlet" are both "Reactor..." today, and both would be "Rea...tlet" after the second attempt. For what still clashes I fall back to the bar's position, counted from 1, behind a shorter start: as the first two bars they become "React... 1" and "React... 2". The caption lists its items in the order of the bars, so the number has a meaning there too. A number says less than a piece of the name, which is why it comes last.

Only names that the cut really shortened may be changed. A name within the limit comes back from truncate_chars unchanged, so comparing the label with the name is enough to recognise it, and such a label always stays whole. The position step makes the numbered labels differ from one another, because each ends in its own number. A short key that happens to be spelled exactly like a generated label could in theory still coincide with one. I accept that, because altering a key that fits would be worse.

The texts are UTF-8, and the limits count characters rather than bytes. truncate_chars already handles the front, but for the end I need a small helper that steps back over continuation bytes, so that a name ending in "µ" or "³" is never split in the middle of a character. The front needs no second helper: calling truncate_chars with the limit minus the length of the ending returns the shorter start with its dots already attached, and the ending is then appended. The number is plain ASCII, so its byte length is also its character count.

Because a clash can only be seen once all names are known, each loop has to collect the whole names first and assign chart.group_labels afterwards. In answer_bars_figure the loop already runs over the group after it has been cut to 12 bars, so bars that are not drawn cannot cause a clash. The search for clashes counts each cut label among all labels, which is quadratic, but values_figure admits at most 30 entries and the other figure at most 12 bars. A map would add code for no gain.

What the callers rely on stays as it is. Both functions keep their signatures, the order of the bars, the numbers in the series, and the titles and captions. A chart without clashing cut names gets the same labels as now, because the first step is the same call with the same limit. Only the drawing of a chart that has clashing labels differs, and that is the difference asked for.

The helper belongs in the anonymous namespace next to the others, since both figures here need the same rule and differ only in the limit. The <algorithm> header comes in for std::count. The opening comment, which explains the caption, should also say how long names are treated, and the remark about the cut to 10 characters moves to the place where the labels are now assigned.

A test should pin the three outcomes through the drawing: the two concentration keys giving "Con...10 m" and "Con...20 m", the two reactor keys giving the numbered labels, and a single long key beside short ones keeping its front cut. I would add a pair of names for answer_bars_figure, so that the limit of 12 is covered, and one pair whose endings hold a multi-byte character. The captions in those cases should still contain each whole key.

@@ -3,10 +3,13 @@
  * draws the entries of the first suitable keyed-table value, and answer_bars_figure draws the
  * largest group of plain numbers that share a unit. Both build a BarChartArgs, pass it to
  * bar_chart, and pair the SVG with a title from computed_phrase and a caption that lists every
- * bar's key and number. They return nothing when no value qualifies.
+ * bar's key and number. Long names are cut short under the bars; where the cut makes names look
+ * alike, bar_labels shortens those names differently so that their bars can be told apart. Both
+ * figures return nothing when no value qualifies.
  */
 #include "figures/kinds/value_figures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "figures/base/label_text.h"
@@ -24,6 +27,51 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return out;
+}
+
+// The last n characters of a UTF-8 text, or all of it when it has fewer. A byte of the form
+// 10xxxxxx continues a character, so only the other bytes count as a character reached.
+std::string last_chars(std::string_view text, std::size_t n) {
+    std::size_t begin = text.size();
+    while (n > 0 && begin > 0) {
+        --begin;
+        if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) --n;
+    }
+    return std::string(text.substr(begin));
+}
+
+// The positions of the shortened names whose label also stands at another position. A label equal
+// to its name was not shortened and is never reported.
+std::vector<std::size_t> clashing_labels(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& labels) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == names[i]) continue;
+        if (std::count(labels.begin(), labels.end(), labels[i]) > 1) out.push_back(i);
+    }
+    return out;
+}
+
+// One label of at most `max` characters per name. A long name keeps its start, as truncate_chars
+// cuts it. Names that look alike after that cut keep their start and their end, and those that
+// still look alike get their position, counted from 1, after a shorter start:
+//   "Concentration at 10 m", "Concentration at 20 m"  ->  "Con...10 m", "Con...20 m"
+//   "Reactor zone A outlet", "Reactor zone B outlet"  ->  "React... 1", "React... 2"
+std::vector<std::string> bar_labels(const std::vector<std::string>& names, std::size_t max) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) labels.push_back(truncate_chars(name, max));
+
+    // The dots leave max - 3 characters; the larger half of them goes to the end of the name.
+    const std::size_t tail = (max - 2) / 2;
+    for (const std::size_t i : clashing_labels(names, labels)) {
+        labels[i] = truncate_chars(names[i], max - tail) + last_chars(names[i], tail);
+    }
+    for (const std::size_t i : clashing_labels(names, labels)) {
+        const std::string number = " " + std::to_string(i + 1);
+        labels[i] = truncate_chars(names[i], max - number.size()) + number;
+    }
+    return labels;
 }
 
 std::string plain_label(const FigureContext& context, const std::string& name) {
@@ -63,14 +111,16 @@
         BarChartArgs chart;
         BarSeries series{v.name, {}};
         std::string items;
+        std::vector<std::string> keys;
         for (const auto& [key, x] : pairs) {
-            // Bar labels are cut to 10 characters, but the caption keeps each whole key.
-            chart.group_labels.push_back(truncate_chars(key, 10));
+            keys.push_back(key);
             series.values.emplace_back(x);
             if (!items.empty()) items += ", ";
             items += key + " " + format_number(x, 4);
         }
         chart.series.push_back(std::move(series));
+        // Bar labels are cut to 10 characters, but the caption keeps each whole key.
+        chart.group_labels = bar_labels(keys, 10);
         chart.y_title = label;
         chart.note = context.answer_line;
         return FigureBody{computed_phrase(base), bar_chart(chart),
@@ -105,15 +155,18 @@
     BarChartArgs chart;
     BarSeries series;
     std::string items;
+    std::vector<std::string> names;
     for (const ComputedValue* v : group) {
         const double x = *finite_number(v->value);
-        chart.group_labels.push_back(truncate_chars(v->name, 12));
+        names.push_back(v->name);
         series.values.emplace_back(x);
         if (!items.empty()) items += "; ";
         items += v->name + " (" + (v->meaning.empty() ? v->name : v->meaning) +
                  ") = " + format_number(x, 4);
     }
     chart.series.push_back(std::move(series));
+    // Bar labels are cut to 12 characters, but the caption keeps each whole name.
+    chart.group_labels = bar_labels(names, 12);
     // An empty unit or "1" is treated as unitless, so the axis title carries no unit.
     chart.y_title = unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")";
     chart.note = context.answer_line;
